A highlight callback cannot safely rely on the scan machine or call back into it. When updateRows() carries the highlight along, the callback sees a full interval ahead, though the remainder of the old one applies as soon as updateRows() returns. If the callback restarts the scan, that new highlight loses its own interval. The highlight passed to the callback also changes under it when it calls the machine. During the callback, the machine should already report its final timing, calls made from there should keep their effect, and the argument should stay fixed until the callback returns.

The machine reports each change of highlight through onHighlightChanged, and an owner has good reasons to use the machine from inside that callback. The obvious one is to ask timeUntilNextMove() and arm a timer with the answer. Pausing the scan or handing over new rows is just as legitimate. So the state must be complete at the moment of the call, and nothing may be written over it afterwards.

updateRows() breaks the first half of that. When the highlighted key or row survives in the new rows, it calls show(), which sets lastMove_ to the current time and runs the callback. Only after show() returns does updateRows() put the earlier lastMove_ back. The final value is right, but the callback runs while the wrong one is in place.

A concrete case is Automatic mode with an interval of 1000 ms, rows {1,2},{3,4}, key 4 highlighted and lastMove_ at 5000. At 5600 updateRows() receives {1},{2},{4,3}. The highlight goes to row 2, position 0, and is reported because its row and position differ. Inside the callback lastMove_ is 5600, so the wait reads as 1000 ms. After updateRows() returns, lastMove_ is 5000 again and the wait is 400 ms. A timer armed in the callback therefore fires at 6600 instead of 6000.

The late write does more harm when the callback itself restarts the scan. Suppose that in the same case it calls setRows() once with different rows. The scan goes to the first row and lastMove_ becomes 5600, which is correct for a fresh highlight. Then the outer updateRows() resumes and writes 5000 over it. The first row now moves on at 6000, after 400 ms instead of the full 1000 ms. For someone working a single switch, that is a row gone before they can react.

The third problem is the argument. show() passes highlight_ itself by reference, and its own comment admits that the member changes under a callback that calls back into the machine. If the callback pauses the machine, the nested report stores level None, row -1 and no keys in that same object. Back in the outer callback, the argument now says None. If the callback was looping over keys at the time, it is looping over a vector that has been replaced.

All three come from one cause: storing the highlight, stamping the time and reporting are tied together in show(), and updateRows() has to correct the result from outside. I want one order everywhere: work out the new highlight, settle lastMove_, store the highlight, and report it last, with nothing written after the report.

The smallest alternative is to give show() an extra argument for the time. That changes a declaration that belongs to the class, and I would rather leave the class interface as it is. Setting lastMove_ before calling show() does not help either, because show() stamps the current time itself. Comparing lastMove_ before and after the callback to guess whether someone touched it is fragile, since a nested restart in the same millisecond looks like no change at all.

So I split show() into two file-local helpers. highlightAt() builds the highlight for a level, row and key, including the keys to mark. changeHighlight() compares it with the current one, stores it if it differs, and calls the callback. show() keeps stamping lastMove_ first and then uses both, so its present callers get the same highlight and the same interval as now.

updateRows() then decides on its own. It leaves highlight_ alone while it looks for the new place, so a separate copy of the old highlight is no longer needed. The old row's keys still have to be copied before rows_ is replaced. A highlighted key is looked up first; if it is gone, or if a row was highlighted, the first key of the old row that still exists gives the row. If no such key exists, restart() applies as it does today.

The timing rule becomes a single comparison. Key to key and row to row keep lastMove_, and these are exactly the cases in which the present code puts the old time back. Key to row is a new highlight and gets the current time, which is also what happens now. Comparing the level of the new highlight with the level of the current one separates these cases, and it happens before the report. In the first example the callback then reads 400 ms, and in the second the nested setRows() leaves lastMove_ at 5600.

For the argument, changeHighlight() takes the new highlight by value, copies it into the member and passes its own copy to the callback. That costs one more small vector copy per reported change, which hardly matters at the pace of a scan. highlight() is still up to date during the call, because the member is stored first. The one thing a caller could notice is that the argument is no longer the machine's member: a callback that kept the reference after returning would be left with a dangling one. Copying what must outlive the call is the usual contract, but the owner's callback still has to be checked for that.

select() already follows the right order: it reads the chosen key into a local before show() runs. That matters more once callbacks may freely replace the rows, because looking the key up afterwards could give a different one or read outside the row. The behaviour there is fine, so I only make the comment say why the copy comes first.

Two edge cases need care. If the new rows leave the highlight exactly as it was, for example when a different row loses a key, nothing is reported and lastMove_ stays where it is, which matches today's end result. If the machine is paused, switched off or left without rows, updateRows() still goes through restart(), so no lookup runs against rows that are not being scanned.

Tests should read timeUntilNextMove() inside the callback during updateRows() and expect 400 ms in the example above, with the same value after the call returns. A second test should call setRows() once from the callback and expect a full interval on the first row. A third should pause from the callback and check that its argument still holds the original level and keys, while highlight() reports None. A case in which the highlighted key disappears should expect the full 1000 ms both during and after the callback.

@@ -2,11 +2,41 @@
 #include "scanning/scan_machine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The highlight for a place in the rows, with the keys to mark: the whole row, the one key, or
+// none at level None, where row and key are -1 and must not be used as indexes.
+ScanHighlight highlightAt(const ScanRows& rows, ScanLevel level, int row, int key) {
+    ScanHighlight highlight{level, row, key, {}};
+    if (level == ScanLevel::Row) highlight.keys = rows[row];
+    if (level == ScanLevel::Key) highlight.keys = {rows[row][key]};
+    return highlight;
+}
+
+// Stores the next highlight and reports it, if it differs from the current one.
+//
+// The callback may call back into the machine: to ask for the time until the next move, to pause,
+// or to set other rows. So this has to be the last thing a member function does to the machine's
+// state. Whatever is written after it would undo what the callback did, and whatever is still
+// missing before it would be read wrongly from inside the callback.
+void changeHighlight(ScanHighlight& current, ScanHighlight next,
+                     const std::function<void(const ScanHighlight&)>& onChanged) {
+    if (next == current) return;
+    // Stored before the call, so a callback that reads highlight() sees the new one.
+    current = next;
+    // The callback gets this function's own copy, not the member: a nested change replaces the
+    // member, but the argument stays the same until the callback returns.
+    if (onChanged) onChanged(next);
+}
+
+}  // namespace
 
 ScanMachine::ScanMachine(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) {
@@ -43,37 +73,38 @@
 void ScanMachine::updateRows(ScanRows rows) {
     std::erase_if(rows, [](const auto& row) { return row.empty(); });
     if (rows == rows_) return;
-    // Copied before rows_ is replaced: the old row number means nothing in the new rows, and
-    // show() overwrites highlight_.
-    const ScanHighlight before = highlight_;
-    const std::vector<KeyIndex> rowBefore = before.row >= 0 ? rows_[before.row] : std::vector<KeyIndex>{};
+    // Copied before rows_ is replaced: the old row number means nothing in the new rows.
+    // highlight_ keeps describing the old place until the new one is settled.
+    const std::vector<KeyIndex> rowBefore =
+        highlight_.row >= 0 ? rows_[highlight_.row] : std::vector<KeyIndex>{};
     rows_ = std::move(rows);
-    if (!isActive() || before.level == ScanLevel::None) {
+    if (!isActive() || highlight_.level == ScanLevel::None) {
         restart();
         return;
     }
-    // A highlight that stays on its key or row keeps the rest of its
-    // interval; one that had to move gets a full one.
-    const std::chrono::milliseconds lastMove = lastMove_;
+    std::optional<ScanHighlight> next;
     // With rows {1,2},{3,4} and key 4 highlighted, new rows {1},{2},{4,3} move the highlight to
-    // row 2, position 0. show() sets lastMove_ to now, so the earlier time is put back after it.
-    if (before.level == ScanLevel::Key) {
-        if (const auto at = find(before.keys.front())) {
-            show(ScanLevel::Key, at->first, at->second);
-            lastMove_ = lastMove;
-            return;
+    // row 2, position 0.
+    if (highlight_.level == ScanLevel::Key) {
+        if (const auto at = find(highlight_.keys.front())) {
+            next = highlightAt(rows_, ScanLevel::Key, at->first, at->second);
         }
     }
+    // A highlighted row, or the row of a key that went, is found through the first of its keys
+    // still there.
     for (const KeyIndex key : rowBefore) {
-        if (const auto at = find(key)) {
-            show(ScanLevel::Row, at->first, -1);
-            // Coming up from a key that went, the row is a new highlight and keeps the full
-            // interval.
-            if (before.level == ScanLevel::Row) lastMove_ = lastMove;
-            return;
-        }
+        if (next) break;
+        if (const auto at = find(key)) next = highlightAt(rows_, ScanLevel::Row, at->first, -1);
     }
-    restart();
+    if (!next) {
+        restart();
+        return;
+    }
+    // A highlight that stays on its key or row keeps the rest of its interval. Coming up from a
+    // key that went, the row is a new highlight and gets a full one. Not through show(), which
+    // always starts a full interval; the callback must already see the time that counts.
+    if (next->level != highlight_.level) lastMove_ = clock_();
+    changeHighlight(highlight_, *std::move(next), onHighlightChanged);
 }
 
 std::optional<std::pair<int, int>> ScanMachine::find(KeyIndex target) const {
@@ -105,7 +136,8 @@
         show(ScanLevel::Key, highlight_.row, 0);
         return;
     }
-    // Read before show() replaces the highlight it is looked up through.
+    // Read before show() replaces the highlight it is looked up through. The highlight callback
+    // may replace the rows as well, and the key the user chose must still be the one acted on.
     const KeyIndex chosen = rows_[highlight_.row][highlight_.key];
     // Back to the first row before acting: the choice may change the layout
     // (a hidden key) and so call setRows from inside the callback.
@@ -145,16 +177,9 @@
 
 void ScanMachine::show(ScanLevel level, int row, int key) {
     lastMove_ = clock_();
-    ScanHighlight next{level, row, key, {}};
-    if (level == ScanLevel::Row) next.keys = rows_[row];
-    if (level == ScanLevel::Key) next.keys = {rows_[row][key]};
     // A restart on the same row still resets the interval, but only a real
     // change is reported.
-    if (next == highlight_) return;
-    // Stored before the call, so a callback that reads highlight() sees the new one. The callback
-    // gets a reference to this member, which changes under it if it calls back into the machine.
-    highlight_ = std::move(next);
-    if (onHighlightChanged) onHighlightChanged(highlight_);
+    changeHighlight(highlight_, highlightAt(rows_, level, row, key), onHighlightChanged);
 }
 
 }  // namespace quorvane
